The socket switch test covers one situation: another server answers at the path the tested server names, and it accepts the same password. Two more ordinary situations go unchecked. The path may hold no socket at all, or the server found there may still have the password it was started with. In both, connecting to 127.0.0.1 must succeed and stay with the server at the given port. Please cover both, and show that the server whose socket disappears does use that socket beforehand, so that a switch which never happens cannot pass as a correct fallback.

The present test moves a's socket file aside, puts a symlink to b's socket in its place, and gives b's test user a's password before it calls `connect` for the first time. By then the login through the misleading path can succeed, so the test only reaches the situation where the program must notice that it is talking to the wrong server. That is the hardest case, but it is not the only one.

The contract in `mysql.h` is that the first connection goes over TCP, and that a loopback connection moves to the server's own Unix socket when the server names one and that connection succeeds. The last condition has failure paths that these lines do not exercise. The socket attempt can fail because nothing is at the path, or because the server there refuses the login. A program that turned either failure into a failed `connect` would still pass the present check.

For the refused login, the two servers are already in the right state for a moment: the symlink exists and the `ALTER USER` statements have not run yet. I connect to a at that point and then let the test continue as before. The alternative is a separate test with its own pair of servers, but that costs two more server starts for a state this test passes through anyway. The case depends on the start script giving each server a different password. That is probably so, since the test takes the trouble to set b's password to a's. If the passwords were equal, the early check would merely repeat the later one and would still be correct.

The missing socket needs only one server, so it gets its own test. I rename the socket file to the same `.moved` name that the present test uses, which leaves the server running while the path it reports leads nowhere. Before the rename, I connect once and expect `mysql_uses_socket` to be true. Without that first step, a server that reported no usable path, or a switch that never worked, would produce the same false value afterwards, and the test would prove very little.

All three situations need the same checks: `connect` succeeds, `mysql_uses_socket` is false, and `SELECT @@port` returns the port of the intended server. I move those checks into one function that takes the `PrivateServer`, and keep each of them as strict as it is now. The port query matters as much as the flag, because it shows that the TCP connection still works after the socket attempt has failed. An `ASSERT_TRUE` inside the function returns only from that function, so b's direct connection is now checked even when a's fails. Since the function is called twice in one test, the early call gets a `SCOPED_TRACE` that tells the two apart in a failure message.

Suppose a listens on port 3401 and b on 3402, with passwords "pa" and "pb". Under the present lines the only connection to a happens once b accepts "pa", and the expected result is one row holding "3401". Under the new lines there is also a connection while b accepts only "pb". The socket login with "pa" is refused, and the expected result is again a false flag and one row holding "3401". If the program reported the refusal as its own error, `ASSERT_TRUE(connection)` would fail and print that error.

For a single server on port 3401 with its socket in place, the new test first expects a true flag. After the rename, the same settings must give a connection with a false flag and the row "3401". Nothing in the present lines looks at a path without a socket.

One point still has to be checked: stopping a server whose socket file has been renamed. The present test already leaves a in that condition, so the stop script probably does not depend on the path. The comment at the top speaks only of a path leading to another server, so it has to mention the missing socket too. The comment about b's password has to change as well, because b no longer has a's password from the outset.

@@ -1,6 +1,7 @@
 // A server whose own socket path leads to another server on this machine
-// (as for a server in a container whose path exists on the host too): the
-// connection must stay with the server at the given address and port.
+// (as for a server in a container whose path exists on the host too), or to
+// no socket at all: the connection must stay with the server at the given
+// address and port.
 
 #include <gtest/gtest.h>
 
@@ -58,15 +59,31 @@
   std::map<std::string, std::string> vars_;
 };
 
+// Connects with the server's own settings; the connection must work, reach
+// that server and not have moved to a socket.
+void expect_stays_on_tcp(const PrivateServer& server) {
+  auto connection = connect(server.config());
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_FALSE(mysql_uses_socket(std::get<MysqlHandle>(connection->handle())));
+  auto r = run_query(*connection, "SELECT @@port", 1);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->rows, (std::vector<Row>{{server.var("PORT")}}));
+}
+
 TEST(MysqlSocketSwitch, StaysWithTheServerAtTheGivenPort) {
   if (std::getenv("PELTO_TEST_MYSQL_PORT") == nullptr) GTEST_SKIP() << "no test servers";
   PrivateServer a;
   PrivateServer b;
   ASSERT_TRUE(a.started() && b.started());
-  // Put b where a says its socket is, with a's password for the test user.
+  // Put b where a says its socket is.
   const std::filesystem::path a_socket = a.var("SOCKET");
   std::filesystem::rename(a_socket, a_socket.string() + ".moved");
   std::filesystem::create_symlink(b.var("SOCKET"), a_socket);
+  {
+    SCOPED_TRACE("b has the password it was started with");
+    expect_stays_on_tcp(a);
+  }
+  // Then let b accept a's password for the test user.
   const std::string sql = "ALTER USER 'pelto'@'localhost' IDENTIFIED BY '" + a.var("PASSWORD") +
                           "'; ALTER USER 'pelto'@'127.0.0.1' IDENTIFIED BY '" + a.var("PASSWORD") +
                           "'";
@@ -75,12 +92,7 @@
                     .c_str()),
             0);
 
-  auto connection = connect(a.config());
-  ASSERT_TRUE(connection) << connection.error();
-  EXPECT_FALSE(mysql_uses_socket(std::get<MysqlHandle>(connection->handle())));
-  auto r = run_query(*connection, "SELECT @@port", 1);
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ(r->rows, (std::vector<Row>{{a.var("PORT")}}));
+  expect_stays_on_tcp(a);
 
   // b itself (now with a's password) still moves to its own socket.
   ConnectionConfig to_b = b.config();
@@ -90,5 +102,19 @@
   EXPECT_TRUE(mysql_uses_socket(std::get<MysqlHandle>(direct->handle())));
 }
 
+TEST(MysqlSocketSwitch, StaysOnTcpWhenTheSocketIsGone) {
+  if (std::getenv("PELTO_TEST_MYSQL_PORT") == nullptr) GTEST_SKIP() << "no test servers";
+  PrivateServer server;
+  ASSERT_TRUE(server.started());
+  auto before = connect(server.config());
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_TRUE(mysql_uses_socket(std::get<MysqlHandle>(before->handle())));
+
+  // The server still names this path, but nothing is there any more.
+  const std::filesystem::path socket_path = server.var("SOCKET");
+  std::filesystem::rename(socket_path, socket_path.string() + ".moved");
+  expect_stays_on_tcp(server);
+}
+
 }  // namespace
 }  // namespace pelto::zuvdb
